When configuration mode 10 asks for the RAM under a 0x91 routine to be kept, the saved words are written back but not compared with what the RAM then holds. Confirm the restored contents and report the existing preserve error on a mismatch, so corrupted target RAM does not pass as success.

After the routine, `SyncCpuX` stops the CPU again and `WriteWordsX(start, kept)` puts the saved words back. At that point `kErrorPreserve` is returned only when `WriteWordsX` is false. That result probably reflects the shifts and capture tests of the JTAG write cycle, not what the memory finally holds. A word that goes out correctly but does not land therefore leaves the RAM altered while the result can still be 0.

I want the restore to count as done once a read of the same range matches `kept`. A small helper that writes, reads back and compares keeps this condition in one place, and `ReadBlockX` already takes a start address, a word count and an output buffer. Putting the check into `WriteWordsX` itself would slow down its other uses, including probably the loading of the routine, and would change what they report. Retrying a mismatched word is another option, but it would hide an unreliable connection, so I prefer to report the failure.

Suppose `kept` holds the single word 0x1234, the write reports success, and the RAM still holds 0x0010. With `ok` true, the present lines return 0. The new lines read 0x0010, find it different from 0x1234 and return `kErrorPreserve`. If the RAM reads back 0x1234, the result is still 0, or -1 when `ok` is false. An empty `kept` skips both the write and the read, so a run that saves nothing has no extra traffic.

The block read probably moves the PC, but `SyncCpuX` has stored `r[0]` and `r[2]` before that, so the cached values stand. Callers in the memory code already compare the result with 0, so they treat the mismatch as a failure without any change. A test should pin down a restore that matches, a target that drops one restored word, a read-back that fails, and a mismatch while `ok` is false, where `kErrorPreserve` has to win over -1.

@@ -101,6 +101,19 @@
     return Ir(kIrDataCapture);
 }
 
+// Writes the saved words back to address and reads them again. True only when the memory then
+// holds exactly the saved words, because a write that was shifted out need not have landed.
+bool RestoreWordsX(uint32_t address, const std::vector<uint16_t>& saved) {
+    if (!WriteWordsX(address, saved)) {
+        return false;
+    }
+    std::vector<uint16_t> found(saved.size());
+    if (!ReadBlockX(address, static_cast<uint32_t>(found.size()), found.data())) {
+        return false;
+    }
+    return found == saved;
+}
+
 } // namespace
 
 // Reads the control capture word and is true when any bit of mask is set. Each access routine
@@ -411,9 +424,10 @@
               (!during || during()) && MailboxWait(kMailboxDone);
     auto& r = Api.RegisterCache;
     // SyncCpuX runs even when loading or the routine failed, so the CPU is stopped again and r[0]
-    // and r[2] are refreshed. A failure to put the RAM back outranks any other result.
+    // and r[2] are refreshed. A failure to put the RAM back, or a word that reads back different,
+    // outranks any other result.
     ok = SyncCpuX(&r[0], &r[2]) && ok;
-    if (!kept.empty() && !WriteWordsX(start, kept)) {
+    if (!kept.empty() && !RestoreWordsX(start, kept)) {
         return kErrorPreserve;
     }
     return ok ? 0 : -1;
